The length of a pause leaks into frame timing. The frame that follows a pause reports the whole pause as its duration, so a script that moves things by frame time makes one huge jump on resuming. A replay also sleeps through a recorded pause in real time, even when it is asked to run without pacing. After a long pause, the search for the next frame deadline also walks through each missed period. Keep pauses out of the reported frame duration, out of a replay's own waiting and out of the cost of finding the next deadline, without journaling any additional clock readings.

ShowScreen moves engine.frameTimeNow into engine.frameTimePrevious, takes a new reading from NowMilliseconds, and only then enters the loop that runs while engine.paused is set. The pause therefore lies after this frame's reading and before the next frame's reading. FrameDuration is simply the difference of the two readings, so the frame after the one that paused reports its own time plus the whole pause.

Take readings of 1000 and 1020, a pause of one minute that starts right after the second, and a next reading of 61040. Under the present lines the frame that paused reports 20, which is right, and the following one reports 61040 minus 1020, which is 60020. A script that multiplies a speed by that number moves everything by a minute's worth in one step. The Lua front hands FrameDuration straight to scripts, so nothing there softens the value.

The obvious cure is to read the clock again when the pause ends and shift both stored readings by the difference. That would be exact, but NowMilliseconds is a journaled reading. A recording made before this change has no such reading at that point, so a replay of it would hand out the next value too early and be out of step from there on. PacingMilliseconds is live and never journaled, but its declaration says that its readings must not reach the script, and here they would.

So I keep exactly one reading per frame, in the same place as today, and accept an estimate for one frame. ReadFrameClock notes the duration of the frame before, takes the reading, and, if a pause lay between the two readings, moves engine.frameTimePrevious up so that the difference equals that earlier duration. In the example the previous reading becomes 61020 and FrameDuration gives 20. engine.frameTimeNow remains the true reading, so the frame after that is measured normally again.

The estimate must not lengthen a frame. If the pause ends at its first look for messages and the next reading is 1035, the measured span is 15 while the frame before took 20. The span is then kept as measured, because it is only replaced when it is longer than the earlier duration. The result is the smaller of the two numbers, and a very short pause leaves no trace.

I take the earlier duration from FrameDuration itself and not from a bare subtraction, because it already answers 1.0 when the difference is not positive. A frame after a pause then gets a usable duration even if the frame before it had two equal readings. The estimate is only as good as that earlier frame: if it was a long stall, the frame after the pause may also report up to that length. I find that acceptable, since the pause itself no longer decides the value.

The fact that a pause happened has to survive from one ShowScreen to the next, so it needs a little state. A flag alone could outlive an engine state that has been set up afresh, as tests probably do, and shorten a frame that had no pause. I therefore store the reading the pause followed next to the flag and honour the flag only while engine.frameTimeNow still holds that value. Each call of ReadFrameClock clears the flag, whether or not it was used.

The second leak is in the pause loop. It calls PlatformSleep(100) after every look that leaves the program paused, whatever the journal mode. A replay goes through the recorded looks again, so a pause of 600 looks costs it about a minute of real sleeping. The journal's settings describe a speed of 0 as no pacing at all, and this sleep ignores that.

In replay mode the loop now goes directly to the next look. It still dispatches messages the same way and the same number of times, so it should consume the recorded events in the same order. The waiting that a replay does want belongs to JournalPace, which is declared as waiting until the frame is due at the replay's speed. At normal speed the pause should therefore still take its time there, though that rests on JournalPace and is worth checking with a recording that contains a pause.

The third place is the step to the next deadline in Present. It adds screen.framePeriod until the candidate is no longer before now, so the work grows with the pause and with the frame rate. At a period of 20 ms a minute costs 3000 additions, which is nothing, but a very short period and a pause of hours turn it into a noticeable stall on resuming.

NextDeadline computes how many whole periods were missed and leaps over them, then steps to the first grid point that is not before now. With a deadline of 1000, a period of 20 and now at 61007, the present loop starts at 1020 and reaches 61020 after 3000 steps. The new lines compute 2999 whole periods, land on 61000 and take one step to 61020. I round down and keep the short loop behind it, so that a rounding error in the product cannot leave the deadline in the past at ordinary periods.

For a frame that is on time nothing differs: the candidate is the old deadline plus one period, and the leap is skipped. With a period of 0 the deadline stays where it is, as before. For a frame that is late by many periods, a period such as 1000.0 / 60 may give a last-digit difference, because one multiplication replaces many additions. That is far below what the wait can resolve.

One visible consequence concerns existing recordings. They stay readable and their clock readings line up, but if one contains a pause, the script now gets a different duration for the frame after it than it got while recording. A script that steers by frame time may then take another path in the replay. Any fix of the reported duration has that effect. Code elsewhere that reads engine.frameTimePrevious directly should also be checked, since after a pause it is a derived value and no longer a raw reading.

A test should use a set clock, pause through an injected activation message and resume through another, then show one more frame and expect the duration of the frame before the pause. A second case should let the clock advance by less than that duration and expect the measured span. For the grid, a Present that is thousands of periods late should leave nextFrameDeadline on a grid point that is not before now and less than one period after it. A replay at speed 0 of a recording with a pause should finish without sleeping the pause out.

@@ -1,8 +1,11 @@
 // The frame routine: present on a fixed grid of deadlines, dispatch window
 // messages, honour pause and the keys that end the program, reset the 2D state.
+// The length of a pause stays out of the frame timing.
 #include "core/core_internal.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "gfx2d/gfx2d.h"
 #include "gfx3d/gfx3d.h"
@@ -14,6 +17,13 @@
 
 static void (*frameHook)() = nullptr;
 static void (*presentHook)() = nullptr;
+
+// Set when the frame routine paused after its reading of the frame clock, with
+// the reading that the pause followed. The next reading then knows that its
+// span holds a pause; the value tells it that the engine state is still the
+// one that was paused.
+static bool pauseFollowedReading = false;
+static double readingBeforePause = 0;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -35,6 +45,9 @@
 // Sleeps are short enough that window messages are still dispatched promptly.
 static const double spinMilliseconds = 0.3;
 static const double longestSleepMilliseconds = 4.0;
+
+// While paused, the time between two looks for the message that ends the pause.
+static const int pauseSleepMilliseconds = 100;
 
 // True when it slept.
 static bool WaitTowards(double remaining) {
@@ -68,6 +81,57 @@
     EventBatch batch;
     if (ask) PlatformAskForEvents();
     while (DispatchOne()) {
+    }
+}
+
+// The deadline that follows `deadline`: the first grid point not in the past,
+// so a late frame is not followed by a burst of catch-up frames.
+static double NextDeadline(double deadline, double period, double now) {
+    double next = deadline + period;
+    if (period > 0 && now > next) {
+        // Leaps over the whole periods missed, so the cost does not grow with
+        // the length of a pause; what is left is a step or so.
+        next += std::floor((now - next) / period) * period;
+        while (now > next) next += period;
+    }
+    return next;
+}
+
+// Takes the new frame's reading of the frame clock. There is one reading per
+// frame, pause or not: readings are journaled, and a replay needs to ask for
+// as many as the recording did.
+static void ReadFrameClock() {
+    double lastDuration = FrameDuration();
+    bool spanHoldsPause = pauseFollowedReading && readingBeforePause == engine.frameTimeNow;
+    pauseFollowedReading = false;
+
+    engine.frameTimePrevious = engine.frameTimeNow;
+    engine.frameTimeNow = NowMilliseconds();
+    if (!spanHoldsPause) return;
+
+    // How much of the span was the pause is not measured, so the frame counts
+    // as long as the one before it, unless the whole span was shorter.
+    double span = engine.frameTimeNow - engine.frameTimePrevious;
+    if (span > lastDuration) engine.frameTimePrevious = engine.frameTimeNow - lastDuration;
+}
+
+// Passes the time until the next look for messages during a pause.
+static void WaitInPause() {
+    // A replay goes through the recorded looks one after the other; how long
+    // the frame takes is for its pacing to say, not for a sleep here.
+    if (JournalCurrentMode() == JournalMode::Replay) return;
+    PlatformSleep(pauseSleepMilliseconds);
+}
+
+// Dispatches messages until the program is no longer paused, and notes the
+// pause for the next reading of the frame clock.
+static void HoldWhilePaused() {
+    if (!engine.paused) return;
+    pauseFollowedReading = true;
+    readingBeforePause = engine.frameTimeNow;
+    while (engine.paused) {
+        DispatchPass();
+        if (engine.paused) WaitInPause();
     }
 }
 
@@ -115,13 +179,7 @@
         }
     }
     JournalHoldFetches(false);
-    // The next deadline is the first grid point not in the past, so a late
-    // frame is not followed by a burst of catch-up frames.
-    double candidate = screen.nextFrameDeadline + screen.framePeriod;
-    if (screen.framePeriod > 0) {
-        while (now > candidate) candidate += screen.framePeriod;
-    }
-    screen.nextFrameDeadline = candidate;
+    screen.nextFrameDeadline = NextDeadline(screen.nextFrameDeadline, screen.framePeriod, now);
     return now - start + 1.0;
 }
 
@@ -132,13 +190,10 @@
         PlatformShowWindow(engine.mainWindow, true);
         PlatformRaiseWindow(engine.mainWindow);
     }
-    engine.frameTimePrevious = engine.frameTimeNow;
-    engine.frameTimeNow = NowMilliseconds();
-
-    while (engine.paused) {
-        MessagePump(*screen);
-        if (engine.paused) PlatformSleep(100);
-    }
+    // The reading comes before the pause: this frame's duration ends here, and
+    // the next reading leaves the pause out of the frame that follows.
+    ReadFrameClock();
+    HoldWhilePaused();
 
     {
         // One ask of the window system serves the input refresh and the first
@@ -166,6 +221,8 @@
     if (frameHook) frameHook();
 }
 
+// A pause between the two readings is left out already: ReadFrameClock moves
+// the previous reading up when it takes the new one.
 double FrameDuration() {
     double duration = engine.frameTimeNow - engine.frameTimePrevious;
     return duration > 0 ? duration : 1.0;
